The query tests walk a result only from the first row to the last, and one long test mixes that walk with the forward-only mode and the empty result, so a failure says little about which behaviour broke. Moving backwards, standing on a numbered row, finding fields by position, and reading fields that are not numbers are unchecked, although reports may rely on them. Please give these behaviours tests of their own. Also check that an open result is unaffected by later writes to the file, and that a query is usable again after a failed statement or a freed connection. Keep every present check.

The test called ReadsTheWholeResultAndWalksIt does too much. It builds its own file of three units, reads a result, walks it forward, closes and reopens the query for the forward-only mode, switches that mode off again, and finally changes the statement to get an empty result. Each stage depends on the state left by the one before. If the first stage throws, the later ones never run, and the test's name does not say which behaviour failed.

The coverage is also one-sided. The only moves made there are First and Next, and SetRecNo appears only where it has to be refused. TADOQuery also declares Prior, Last, Bof, RecNo, FieldIndex, FieldNames and FieldCount, and its comments promise definite results for several of them. A mistake in the backward half of the cursor would pass this test unnoticed.

I start with a gtest fixture, UnitsQuery, which holds the temporary directory, the file, the connection and the query. Its member names match the locals that the long test uses today, so the checks I keep still read the same. The members are declared in the order in which the locals stand now, so the query is destroyed before the connection it uses, and the connection before the directory.

The alternative is to repeat the setup in each new test, as other tests here do. That is fine for a test or two, but with about eight tests on the same three rows it would bury the checks under identical lines. The fixture does not run a statement in SetUp, because the tests need different statements. It offers OpenUnits for the common one and OpenSql for the rest. gtest does not allow TEST and TEST_F in one suite, so the long test moves from the Query suite to UnitsQuery. Anyone who filters tests by full name has to use the new suite name.

The forward walk keeps its checks and gains row numbers. For the three units the present loop yields the names 甲, 乙, 丙 and says nothing about RecNo. With the new lines the same loop must also yield 1, 2, 3, and right after Open the query must stand on row 1 with Eof false. The test also checks that the connection is closed before Open, which gives the existing Connected check something to contrast with.

For the way back, the new test calls Last and expects RecNo 3 and 丙, then Prior for row 2 and 乙, then Prior again for row 1 and 甲. One more Prior must leave the query on row 1 with Bof true. This mirrors what the present test already shows at the other end, where the fields still read 101002 once Eof is reached.

I deliberately leave two flag values out of that test: Eof directly after Last, and Bof directly after arriving on row 1. The declarations do not say what they are, and a test should not fix a detail that nobody has promised. The checks I do make hold under any sensible reading of Bof. On row 2 it must be false, and after a move that goes nowhere it must be true.

SetRecNo is declared as 1-based and raises EDatabaseError for a row that does not exist. I visit rows 3, 1 and 2 in that order, so the test includes a jump forward, a jump back and a single step. The refused values are -1, 0 and 4, which include both neighbours of the valid range for three rows. An off-by-one error in either bound would show up here.

Fields need two tests. The first finds fields by name and by position. I give every column an alias, because the spelling SQLite reports for a bare column comes from the schema, and this test should not depend on that. With the aliases Code, Title and Seven, FieldIndex of TITLE must be 1, and FieldIndex of ename must be -1 because the alias has replaced that name. Positions -1 and 3 must raise, and so must any field access once the query is closed.

The second covers conversion, where TField promises EConvertError for text that is not a number. The statement selects 42, '2.5', 'abc' and null in one row. The integer reads as the text 42 and as both kinds of number, '2.5' reads as 2.5 through AsFloat, and 'abc' reads as text but raises from AsFloat. Null reads as empty text and as 0. This matters because a silent 0 for a malformed amount would be hard to notice in a total.

The forward-only part becomes its own test and keeps the present sequence: a full walk, a reopen, the same walk with the mode on, a record count of 3, and refusals from First and SetRecNo(2). I then reopen the query with the mode still on, step to row 2 and expect Prior to raise. Today only First and SetRecNo are shown to refuse a row that was let go, although Prior is the most direct way back to one. The reopen also shows that Open brings back the rows an earlier walk released.

The empty result gets its own test too, so it no longer needs the forward-only mode switched off first. Besides the present checks, RecNo must be 0, SetRecNo(1) must raise, and First must leave Eof true. The comment on Open also says the whole result is held in memory and nothing stays open on the connection. To check that, a separate session renames the first unit to 丁 and deletes the third while the query is open. The open query must still give 甲, 乙, 丙, and after a reopen it must give 丁, 乙. If a read lock were still held, the write itself would fail the test.

Two existing tests stop just short of the useful question. For a text such as "selec 1" the present lines check that Open raises and the query is inactive. The new lines also require that no field can be read, and that the same query then runs a good statement and reads 101. After the connection is freed, I give the query a second connection and expect its unchanged statement to run there. That second connection is declared before the query, so it outlives it, and the test does not end with another connection being destroyed under a live query.

None of this needs a change outside the tests. The remaining risk is that I expect something the classes never promised, so I have kept to what their declarations state or what the present checks already imply. The one inference worth naming is that the forward-only setting survives Close and Open. The present test switches it off by hand before its next Open, which suggests that it does. The opening comment of the file also needs to mention the backward walk and the field conversions, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the data layer built on Qt SQL. It covers reading ADO connection strings, mapping an ADO
  * provider to a Qt driver and database name, and failure messages on open. It also covers one Qt
  * connection per TADOConnection and per thread, the guards that refuse any statement that writes
- * or changes the connection, and how TADOQuery buffers and walks a result. Each test builds its
+ * or changes the connection, and how TADOQuery buffers a result, walks it in both directions or
+ * once only, and reads its fields as text or number. Each test builds its
  * SQLite files in a temporary directory. The server cases name a port or driver that fails at
  * once, so no running server is needed.
  */
@@ -331,20 +332,57 @@
     EXPECT_TRUE(SqliteStatementWrites(QSqlQuery()));
 }
 
-TEST(Query, ReadsTheWholeResultAndWalksIt) {
-    TempDir Dir;
-    const QString File =
-        MakeUnitsDb(Dir, {{"101", "", "甲"}, {"101001", "101", "乙"}, {"101002", "101", "丙"}});
+// Three units in a file of their own, and a query on that file. Each test gives the query its
+// statement.
+class UnitsQuery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        File = MakeUnitsDb(
+            Dir, {{"101", "", "甲"}, {"101001", "101", "乙"}, {"101002", "101", "丙"}});
+        Conn.SetConnectionString(SqliteConnectionString(File));
+        Query.SetConnection(&Conn);
+    }
+
+    void OpenSql(const QString& ASql) {
+        Query.SetSQLText(ASql);
+        Query.Open();
+    }
+
+    // Every unit in the order of its code, which is the order of AllNames.
+    void OpenUnits() { OpenSql(QStringLiteral("select eid, ename from pubdept order by eid")); }
+
+    QString CurrentName() const { return Query.FieldByName(QStringLiteral("ename")).AsString(); }
+
+    // The names met on a walk from the first row to the last.
+    QStringList WalkNames() {
+        QStringList Walked;
+        for (Query.First(); !Query.Eof(); Query.Next())
+            Walked << CurrentName();
+        return Walked;
+    }
+
+    const QStringList AllNames{"甲", "乙", "丙"};
+    // The query goes before its connection, and both before the folder.
+    TempDir Dir;
+    QString File;
     TADOConnection Conn;
-    Conn.SetConnectionString(SqliteConnectionString(File));
     TADOQuery Query;
-    Query.SetConnection(&Conn);
+};
+
+TEST_F(UnitsQuery, ReadsTheWholeResultAndWalksIt) {
+    // The query opens its connection when it needs it.
+    EXPECT_FALSE(Conn.Connected());
     Query.SetSQLText(QStringLiteral(
         "select eid, ename, class * 1.5 as Half, null as Missing from pubdept order by eid"));
     Query.Open();
     EXPECT_TRUE(Conn.Connected());
     // The whole result is read on Open, so the count is known before any walking.
     ASSERT_EQ(Query.RecordCount(), 3);
+    // Open stands on the first row.
+    EXPECT_EQ(Query.RecNo(), 1);
+    EXPECT_FALSE(Query.Eof());
+    EXPECT_FALSE(Query.IsEmpty());
+    QList<int> Numbers;
     QStringList Names;
     QList<double> Halves;
     for (Query.First(); !Query.Eof(); Query.Next()) {
@@ -353,13 +391,103 @@
         Halves << Query.FieldByName(QStringLiteral("half")).AsFloat();
         EXPECT_EQ(Query.FieldByName(QStringLiteral("missing")).AsString(), QString());
         EXPECT_EQ(Query.FieldByName(QStringLiteral("missing")).AsFloat(), 0.0);
-    }
-    EXPECT_EQ(Names, (QStringList{"甲", "乙", "丙"}));
+        EXPECT_TRUE(Query.FieldByName(QStringLiteral("missing")).IsNull());
+        Numbers << Query.RecNo();
+    }
+    EXPECT_EQ(Names, AllNames);
+    EXPECT_EQ(Numbers, (QList<int>{1, 2, 3}));
     // Class times 1.5: 0 for the root and 1.5 for each child, so class is 0 and 1.
     EXPECT_EQ(Halves, (QList<double>{0.0, 1.5, 1.5}));
     // Past the last row, the fields still read the last one, 101002.
     EXPECT_EQ(Query.FieldByName(QStringLiteral("eid")).AsString(), QStringLiteral("101002"));
     EXPECT_THROW(Query.FieldByName(QStringLiteral("nosuch")), EDatabaseError);
+}
+
+TEST_F(UnitsQuery, WalksBackFromTheLastRow) {
+    OpenUnits();
+    Query.Last();
+    EXPECT_EQ(Query.RecNo(), 3);
+    EXPECT_EQ(CurrentName(), AllNames.at(2));
+    Query.Prior();
+    EXPECT_EQ(Query.RecNo(), 2);
+    EXPECT_EQ(CurrentName(), AllNames.at(1));
+    EXPECT_FALSE(Query.Bof());
+    Query.Prior();
+    EXPECT_EQ(Query.RecNo(), 1);
+    EXPECT_EQ(CurrentName(), AllNames.at(0));
+    // Before the first row there is nothing: the query stays on it and reports Bof.
+    Query.Prior();
+    EXPECT_TRUE(Query.Bof());
+    EXPECT_EQ(Query.RecNo(), 1);
+    EXPECT_EQ(CurrentName(), AllNames.at(0));
+    // A walk forward from there meets every row, and First starts it over.
+    EXPECT_EQ(WalkNames(), AllNames);
+    EXPECT_TRUE(Query.Eof());
+    Query.First();
+    EXPECT_FALSE(Query.Eof());
+    EXPECT_EQ(Query.RecNo(), 1);
+}
+
+TEST_F(UnitsQuery, StandsOnANumberedRow) {
+    OpenUnits();
+    // A jump forward, a jump back and a single step.
+    for (const int Row : {3, 1, 2}) {
+        Query.SetRecNo(Row);
+        EXPECT_EQ(Query.RecNo(), Row);
+        EXPECT_EQ(CurrentName(), AllNames.at(Row - 1)) << Row;
+    }
+    // Rows count from 1, so 0 is as wrong as the row after the last.
+    for (const int Row : {-1, 0, 4})
+        EXPECT_THROW(Query.SetRecNo(Row), EDatabaseError) << Row;
+}
+
+TEST_F(UnitsQuery, FindsFieldsByNameAndPosition) {
+    // The aliases fix the spelling of the names, whatever the schema's is.
+    OpenSql(QStringLiteral(
+        "select eid as Code, ename as Title, 7 as Seven from pubdept order by eid"));
+    EXPECT_EQ(Query.FieldCount(), 3);
+    EXPECT_EQ(Query.FieldNames(), (QStringList{"Code", "Title", "Seven"}));
+    EXPECT_EQ(Query.FieldIndex(QStringLiteral("TITLE")), 1);
+    EXPECT_EQ(Query.FieldIndex(QStringLiteral("seven")), 2);
+    // The column goes by its alias alone.
+    EXPECT_EQ(Query.FieldIndex(QStringLiteral("ename")), -1);
+    for (int Index = 0; Index < Query.FieldCount(); ++Index) {
+        const QString Name = Query.FieldNames().at(Index);
+        EXPECT_EQ(Query.Fields(Index).FieldName(), Name);
+        EXPECT_EQ(Query.Fields(Index).AsString(), Query.FieldByName(Name).AsString());
+    }
+    EXPECT_THROW(Query.Fields(-1), EDatabaseError);
+    EXPECT_THROW(Query.Fields(3), EDatabaseError);
+    // A closed query has no current row to read.
+    Query.Close();
+    EXPECT_THROW(Query.Fields(0), EDatabaseError);
+    EXPECT_THROW(Query.FieldByName(QStringLiteral("Code")), EDatabaseError);
+}
+
+TEST_F(UnitsQuery, ReadsFieldsAsTextOrNumber) {
+    OpenSql(QStringLiteral(
+        "select 42 as Whole, '2.5' as NumberText, 'abc' as Word, null as Missing"));
+    const TField Whole = Query.FieldByName(QStringLiteral("Whole"));
+    EXPECT_EQ(Whole.AsString(), QStringLiteral("42"));
+    EXPECT_EQ(Whole.AsInteger(), 42);
+    EXPECT_EQ(Whole.AsFloat(), 42.0);
+    // Text that holds a number reads as that number.
+    const TField NumberText = Query.FieldByName(QStringLiteral("NumberText"));
+    EXPECT_EQ(NumberText.AsString(), QStringLiteral("2.5"));
+    EXPECT_EQ(NumberText.AsFloat(), 2.5);
+    // Other text raises instead of passing for 0, which only null reads as.
+    const TField Word = Query.FieldByName(QStringLiteral("Word"));
+    EXPECT_EQ(Word.AsString(), QStringLiteral("abc"));
+    EXPECT_THROW(Word.AsFloat(), EConvertError);
+    const TField Missing = Query.FieldByName(QStringLiteral("Missing"));
+    EXPECT_TRUE(Missing.IsNull());
+    EXPECT_EQ(Missing.AsString(), QString());
+    EXPECT_EQ(Missing.AsInteger(), 0);
+}
+
+TEST_F(UnitsQuery, ForwardOnlyGivesEachRowOnce) {
+    OpenUnits();
+    EXPECT_EQ(WalkNames(), AllNames);
 
     // Read once: the same rows, and no way back to a row let go.
     Query.Close();
@@ -367,23 +495,63 @@
     // First is still allowed on the first row. Once Next has let rows go, First and SetRecNo
     // throw, yet RecordCount still counts all three.
     Query.SetForwardOnly(true);
-    QStringList Again;
-    for (Query.First(); !Query.Eof(); Query.Next())
-        Again << Query.FieldByName(QStringLiteral("ename")).AsString();
-    EXPECT_EQ(Again, Names);
+    EXPECT_EQ(WalkNames(), AllNames);
     EXPECT_EQ(Query.RecordCount(), 3);
     EXPECT_THROW(Query.First(), EDatabaseError);
     EXPECT_THROW(Query.SetRecNo(2), EDatabaseError);
-    Query.SetForwardOnly(false);
-
+
+    // Open reads every row anew, those let go before among them. One step on, the first row is
+    // gone again and Prior cannot return to it.
     Query.Close();
-    Query.SetSQLText(QStringLiteral("select eid from pubdept where 1 = 0"));
-    Query.Open();
+    Query.Open();
+    EXPECT_EQ(Query.RecNo(), 1);
+    EXPECT_EQ(CurrentName(), AllNames.at(0));
+    Query.Next();
+    EXPECT_EQ(Query.RecNo(), 2);
+    EXPECT_EQ(CurrentName(), AllNames.at(1));
+    EXPECT_THROW(Query.Prior(), EDatabaseError);
+}
+
+TEST_F(UnitsQuery, EmptyResultStillKnowsItsFields) {
+    OpenSql(QStringLiteral("select eid from pubdept where 1 = 0"));
     EXPECT_TRUE(Query.IsEmpty());
     EXPECT_TRUE(Query.Eof());
     EXPECT_EQ(Query.RecordCount(), 0);
     // An empty result still knows its fields, and each reads as null.
     EXPECT_TRUE(Query.FieldByName(QStringLiteral("eid")).IsNull());
+    EXPECT_EQ(Query.FieldCount(), 1);
+    EXPECT_THROW(Query.FieldByName(QStringLiteral("nosuch")), EDatabaseError);
+    // There is no row to stand on, not even the first.
+    EXPECT_EQ(Query.RecNo(), 0);
+    EXPECT_THROW(Query.SetRecNo(1), EDatabaseError);
+    Query.First();
+    EXPECT_TRUE(Query.Eof());
+}
+
+// Nothing stays open on the connection after Open, so another session can write the file. The
+// open query keeps the rows it has read, and the next Open reads the new ones.
+TEST_F(UnitsQuery, KeepsItsRowsWhileTheFileChanges) {
+    OpenUnits();
+    RunSql(File, {QStringLiteral("update pubdept set ename = '丁' where eid = '101'"),
+                  QStringLiteral("delete from pubdept where eid = '101002'")});
+    EXPECT_EQ(Query.RecordCount(), 3);
+    EXPECT_EQ(WalkNames(), AllNames);
+    Query.Close();
+    Query.Open();
+    EXPECT_EQ(Query.RecordCount(), 2);
+    EXPECT_EQ(WalkNames(), (QStringList{"丁", "乙"}));
+}
+
+TEST_F(UnitsQuery, NewStatementClosesTheQuery) {
+    OpenUnits();
+    EXPECT_TRUE(Query.Active());
+    // The old rows must not pass for the new statement's.
+    Query.SetSQLText(QStringLiteral("select count(*) as Total from pubdept"));
+    EXPECT_FALSE(Query.Active());
+    EXPECT_THROW(Query.FieldByName(QStringLiteral("ename")), EDatabaseError);
+    Query.Open();
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("Total")).AsInteger(), 3);
+    EXPECT_EQ(Query.FieldIndex(QStringLiteral("ename")), -1);
 }
 
 TEST(Query, StatementWithoutRowsOrWithErrorsRaises) {
@@ -400,12 +568,20 @@
         Query.SetSQLText(QString::fromLatin1(Sql));
         EXPECT_THROW(Query.Open(), EDatabaseError) << Sql;
         EXPECT_FALSE(Query.Active());
+        EXPECT_THROW(Query.Fields(0), EDatabaseError) << Sql;
+        // The failure is over with the statement: the same query runs a good one.
+        Query.SetSQLText(QStringLiteral("select eid from pubdept"));
+        Query.Open();
+        EXPECT_EQ(Query.Fields(0).AsString(), QStringLiteral("101")) << Sql;
     }
 }
 
 TEST(Query, ForgetsAConnectionThatIsFreed) {
     TempDir Dir;
     const QString File = MakeUnitsDb(Dir, {{"101"}});
+    // For use after Conn is gone; declared before the query, so that it outlives it.
+    TADOConnection Other;
+    Other.SetConnectionString(SqliteConnectionString(File));
     auto* Conn = new TADOConnection;
     Conn->SetConnectionString(SqliteConnectionString(File));
     TADOQuery Query;
@@ -418,6 +594,13 @@
     EXPECT_EQ(Query.Connection(), nullptr);
     EXPECT_FALSE(Query.Active());
     EXPECT_THROW(Query.Open(), EDatabaseError);
+    EXPECT_THROW(Query.FieldByName(QStringLiteral("eid")), EDatabaseError);
+
+    // The query keeps its statement and runs it on the next connection it is given.
+    Query.SetConnection(&Other);
+    Query.Open();
+    EXPECT_EQ(Query.RecordCount(), 1);
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("eid")).AsString(), QStringLiteral("101"));
 }
 
 } // namespace
